The image loading tests compare the loaded texels as one block and, after a failed load, check little more than that the image is empty. Drawing reads an image through its single patterns, their hulls and the hold it keeps while a call waits. A loader that left stale hulls, or disturbed content already held, would therefore pass. Extend the record, archive and bitmap cases to check what drawing reads after good and failed loads. Include clamped pattern numbers, clear texels in a record, and a hold taken before the image is loaded again. Existing checks must stay as strict.

The tests here judge a successful load mostly by the dimensions and by comparing Texels() with the expected vector. That shows that the right numbers arrived in the right order. It says nothing about the other things that TAGFImage derives from those numbers, and drawing depends on exactly those.

The image header spells out what they are. PatternTexels gives one pattern, clamped to the valid range. PatternHulls gives the part of a pattern that shows, and is meant to be kept up to date with every change of the texels. Hold keeps the texels and hulls alive and unchanged while a drawing call waits. Revision tells the renderer that the content is different. A loader could store the new texels, forget to rebuild the hulls, and still satisfy the present comparisons.

The archive case shows how close the present code comes to catching this. For each key, the image starts with the two patterns, and SetTransparent(0x123456) is called on it before LoadFromVTDb. No texel has that RGB, so all of the old texels become fully opaque, and the old hulls have Opaque set to true. The record for "Cursor" holds alphas from 0x81 to 0x8C, so the correct hulls after the load have Opaque set to false. Today the case compares only Texels() and passes with either value. Checking Opaque after the load separates fresh hulls from stale ones, and the setup needs no change.

The failing side is thin in a similar way. The damaged record case checks Empty, a width of 0 and a null PatternTexels(0). The archive case checks only that Empty agrees with the result, and the bitmap file case checks only Empty. According to the header, an empty image also has null hulls and an empty hold. One shared helper, ExpectNothingToDraw, can state that whole promise, and all three kinds of load can use it.

The width check in the damaged record case stays where it is and does not move into the helper. The header promises that a failed load leaves the image empty, and Empty is defined by the pattern count. Whether the archive and bitmap loaders also reset the width is probably true, but I would rather not assert it for them here. The other checks that I fold into the helper remain in force for damaged records, so nothing is loosened.

For successful loads of the two-pattern record, a second helper, ExpectTwoPatternsToDraw, compares each pattern through its own pointer. A pattern has 3 × 2 = 6 texels, so pattern 1 must start at the seventh expected texel. The helper also expects both rows of each pattern to run from column 0 to column 2, because every texel has some alpha. Finally, it asks for pattern -1 and pattern 2, which must give the same pointers as patterns 0 and 1. The round trip and the archive case can share it.

I considered computing the expected hulls with HullsOf and comparing them with what the image returns. That would catch stale hulls, but it would repeat whatever the hull code itself says, and the hull structures declare no comparison anyway. Literal column numbers are easier to read and independent of that code. I use the row runs and not the hull bounds because a first and a last column can be verified by eye.

The two patterns alone are not enough, since both have the same runs. I therefore want a record whose patterns differ in what shows. In pattern 0, the first row has one solid texel in the middle, and the second row is entirely clear. Pattern 1 is solid throughout. The expected run of the first row is column 1 to column 1, and the clear row must have First greater than Last. The header defines a row without visible texels only by that inequality, so I do not insist on particular numbers there. Pattern 1 must be Opaque and pattern 0 must not, which also catches hulls attached to the wrong pattern.

The hold needs a case of its own, because nothing in these loading cases exercises it. The test takes a hold, remembers the pointers to the texels and hulls of pattern 0, and then decodes another record into the same image. The remembered texels must still equal the first six of the two patterns, and the remembered hulls must still describe 3 × 2 texels. Reading through those pointers is safe only because the hold is still in scope, which is precisely the promise under test. A sanitizer build would probably make a broken hold obvious even if the old memory happened to keep its values.

I run that case with a valid 1 × 1 record and with a damaged one of three bytes. A failed load also replaces the content, so a waiting drawing call needs the same protection there. For the valid record, I also check that Revision has changed, because the header says that no two contents share one. For the damaged record, I leave Revision alone: I would have to check how the loader empties the image before building an expectation on it.

The bitmap case covers hulls after a file load and after a change in place. The picture is 300 × 260, and its pixels have alpha 255, so after loading, the hulls must be Opaque and row 0 must run from column 0 to column 299. SetTransparent(0) then clears the black pixel at column 0 and keeps the one at column 1, whose red is 1. Row 0 must now run from 1 to 299, while row 1 still starts at 0, because its pixels are not black. Today only the two alpha values are checked, so a SetTransparent that kept the old hulls would pass.

The closed archive check also deserves a stronger start. At present it loads into a fresh image, which is already empty, so it could not notice an old picture being left behind. Starting from the two patterns brings it in line with the other failing cases. The expected negative result is unchanged, and the image must then offer nothing to draw.

Some checks have to stop a test before a pointer or an index is used. A missing hull or too few rows should be reported as a failure and not end in a crash, so the null checks and the row counts use the ASSERT forms. Inside a helper, an ASSERT returns only from the helper, and that is acceptable because the callers do not dereference anything afterwards on the strength of it.

Everything used here is already declared by the headers that the tests include, so no new include is needed, and auto is enough for the type of the hold. The opening comment should mention that the loading cases also look at what drawing reads, since that becomes part of the file's purpose. The expectations rest on documented behaviour of the image and its hulls, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * archive, and from a bitmap file. A record is a header of three 32-bit numbers, width, height and
  * pattern count, followed by four bytes for each texel. The failing cases start from an image that
  * already holds patterns, because a failed load must leave it empty and not keep the old picture.
+ * Drawing reads an image through its patterns, their hulls and its hold, so the loading cases look
+ * at those too and not only at the texels as a whole.
  */
 #include "platform/archive/VTDb.h"
 #include "platform/render/AGFImage.h"
@@ -36,6 +38,46 @@
     for (const std::uint32_t v : values)
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
     return out;
+}
+
+// The columns of one row that show, both ends included.
+void ExpectRun(const TRowRun& run, int first, int last) {
+    EXPECT_EQ(run.First, first);
+    EXPECT_EQ(run.Last, last);
+}
+
+// An empty image has no pattern 0: asking for its texels or hulls gives a null pointer, and there
+// is nothing to hold either.
+void ExpectNothingToDraw(const TAGFImage& image) {
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.PatternTexels(0), nullptr);
+    EXPECT_EQ(image.PatternHulls(0), nullptr);
+    EXPECT_TRUE(image.Hold() == nullptr);
+}
+
+// What drawing must find after a record of TwoPatterns was loaded. The alphas of its texels go
+// from 0x81 to 0x8C, so every texel shows but no pattern is opaque.
+void ExpectTwoPatternsToDraw(const TAGFImage& image) {
+    ASSERT_EQ(image.PatternCount(), 2);
+    const std::vector<TColor> texels = TwoPatterns().Texels();
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const TColor* shown = image.PatternTexels(pattern);
+        ASSERT_NE(shown, nullptr);
+        // A pattern has 3 × 2 texels, and the second one follows the first.
+        const auto from = texels.begin() + pattern * 6;
+        EXPECT_EQ(std::vector<TColor>(shown, shown + 6), std::vector<TColor>(from, from + 6));
+        const TPatternHulls* hulls = image.PatternHulls(pattern);
+        ASSERT_NE(hulls, nullptr);
+        EXPECT_FALSE(hulls->Opaque);
+        ASSERT_EQ(hulls->AlphaRows.size(), 2u);
+        for (const TRowRun& run : hulls->AlphaRows) ExpectRun(run, 0, 2);
+    }
+    // A number out of range gives the nearest pattern.
+    EXPECT_EQ(image.PatternTexels(-1), image.PatternTexels(0));
+    EXPECT_EQ(image.PatternTexels(2), image.PatternTexels(1));
+    EXPECT_EQ(image.PatternHulls(-1), image.PatternHulls(0));
+    EXPECT_EQ(image.PatternHulls(2), image.PatternHulls(1));
 }
 
 } // namespace
@@ -51,6 +93,65 @@
     EXPECT_EQ(decoded.PatternHeight(), 2);
     EXPECT_EQ(decoded.PatternCount(), 2);
     EXPECT_EQ(decoded.Texels(), original.Texels());
+    ExpectTwoPatternsToDraw(decoded);
+}
+
+TEST(ImageRecord, TheHullsFollowTheLoadedTexels) {
+    const std::uint32_t clear = 0, solid = 0xFF102030u;
+    // Pattern 0 shows one texel in the middle of its first row and nothing in its second. Pattern 1
+    // is solid, so hulls given to the wrong pattern show as well.
+    const std::vector<std::uint8_t> bytes = Le32s(
+        {3, 2, 2, clear, solid, clear, clear, clear, clear, solid, solid, solid, solid, solid, solid});
+    TAGFImage image = TwoPatterns();
+    ASSERT_TRUE(DecodeImageRecord(bytes, image));
+
+    const TPatternHulls* sparse = image.PatternHulls(0);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_FALSE(sparse->Opaque);
+    ASSERT_EQ(sparse->AlphaRows.size(), 2u);
+    ExpectRun(sparse->AlphaRows[0], 1, 1);
+    // A row without a texel that shows ends before it starts.
+    EXPECT_GT(sparse->AlphaRows[1].First, sparse->AlphaRows[1].Last);
+
+    const TPatternHulls* full = image.PatternHulls(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->Opaque);
+    ASSERT_EQ(full->AlphaRows.size(), 2u);
+    for (const TRowRun& run : full->AlphaRows) ExpectRun(run, 0, 2);
+}
+
+// A drawing call that waits holds the content it was made with, so neither a good nor a failed
+// load into the same image may touch that content.
+TEST(ImageRecord, ALoadLeavesAnEarlierHoldAsItWas) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        bool Loads;
+    };
+    const std::vector<Case> cases = {
+        {"good record", Le32s({1, 1, 1, 0xAABBCCDDu}), true},
+        {"damaged record", {1, 2, 3}, false},
+    };
+    const std::vector<TColor> expected = TwoPatterns().Texels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAGFImage image = TwoPatterns();
+        const auto hold = image.Hold();
+        ASSERT_TRUE(hold != nullptr);
+        const TColor* texels = image.PatternTexels(0);
+        const TPatternHulls* hulls = image.PatternHulls(0);
+        const std::uint64_t revision = image.Revision();
+        ASSERT_EQ(DecodeImageRecord(c.Bytes, image), c.Loads);
+        EXPECT_NE(image.PatternTexels(0), texels);
+        // The hold is what keeps these two pointers good.
+        EXPECT_EQ(std::vector<TColor>(texels, texels + 6),
+                  std::vector<TColor>(expected.begin(), expected.begin() + 6));
+        ASSERT_EQ(hulls->AlphaRows.size(), 2u);
+        for (const TRowRun& run : hulls->AlphaRows) ExpectRun(run, 0, 2);
+        if (c.Loads) {
+            EXPECT_NE(image.Revision(), revision);
+        }
+    }
 }
 
 TEST(ImageRecord, TheLayoutIsLittleEndianFieldByField) {
@@ -89,10 +190,8 @@
         SCOPED_TRACE(c.Name);
         TAGFImage image = TwoPatterns();
         EXPECT_FALSE(DecodeImageRecord(c.Bytes, image));
-        EXPECT_TRUE(image.Empty());
         EXPECT_EQ(image.PatternWidth(), 0);
-        // An empty image has no pattern 0, and asking for it gives a null pointer.
-        EXPECT_EQ(image.PatternTexels(0), nullptr);
+        ExpectNothingToDraw(image);
     }
 }
 
@@ -130,12 +229,18 @@
         EXPECT_EQ(image.Empty(), c.Result != 0);
         if (c.Result == 0) {
             EXPECT_EQ(image.Texels(), TwoPatterns().Texels());
+            // SetTransparent made every old texel opaque and the record's are not, so hulls kept
+            // from before the load would fail here.
+            ExpectTwoPatternsToDraw(image);
+        } else {
+            ExpectNothingToDraw(image);
         }
     }
     TVTDb closed;
-    TAGFImage image;
+    TAGFImage image = TwoPatterns();
     // A database that was never opened gives a negative result, not a crash or an empty success.
     EXPECT_LT(image.LoadFromVTDb(closed, "Cursor", kTexFormatA8R8G8B8), 0);
+    ExpectNothingToDraw(image);
 }
 
 TEST(ImageFile, ABitmapLoadsAsOnePatternOfItsFullSize) {
@@ -162,6 +267,12 @@
     EXPECT_EQ(image.PatternHeight(), h);
     EXPECT_EQ(image.PatternCount(), 1);
     EXPECT_EQ(image.Texels(), pixels);
+    const TPatternHulls* loaded = image.PatternHulls(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Opaque);
+    ASSERT_EQ(loaded->AlphaRows.size(), static_cast<std::size_t>(h));
+    ExpectRun(loaded->AlphaRows[0], 0, w - 1);
+    const std::uint64_t revision = image.Revision();
 
     // Black goes, near-black stays: the map loader's transparent colour is exact.
     image.SetTransparent(0);
@@ -169,6 +280,14 @@
     // green and blue alone. A red of 1 is already enough to stay opaque.
     EXPECT_EQ(AlphaOf(image.Texels()[0]), 0);
     EXPECT_EQ(AlphaOf(image.Texels()[1]), 255);
+    // The hulls follow: the first row now starts at its second pixel, the next row is as before.
+    const TPatternHulls* cut = image.PatternHulls(0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->Opaque);
+    ASSERT_EQ(cut->AlphaRows.size(), static_cast<std::size_t>(h));
+    ExpectRun(cut->AlphaRows[0], 1, w - 1);
+    ExpectRun(cut->AlphaRows[1], 0, w - 1);
+    EXPECT_NE(image.Revision(), revision);
 }
 
 TEST(ImageFile, AMissingOrForeignFileFails) {
@@ -180,6 +299,6 @@
         SCOPED_TRACE(path);
         TAGFImage image = TwoPatterns();
         EXPECT_NE(image.LoadFromFile(path, 128, 128, 128, 128, kTexFormatA4R4G4B4), 0);
-        EXPECT_TRUE(image.Empty());
-    }
-}
+        ExpectNothingToDraw(image);
+    }
+}
